The tests check how a failed request and a broken body turn into job errors, but they never call `classify_fetch_failure`, which handles the failure of a whole-body fetch. If it diverged from the two direct classifiers, a retryable failure could be treated as a file failure unnoticed. Hold it to the same results for every failure these tests classify, and check that the detail tells a failed call from a broken body. Also cover statuses 400, 416 with headers and 599, an over-long body, the full error for an OS time-out, and the classification of curl's body failures.

The tests around job errors go through two functions, `classify_transfer_error` for an `HttpError` and `classify_io_error` for an `IoError`. There is a third entry point, `classify_fetch_failure`, which takes a `FetchFailure`, a variant of those same two error types. It is declared as giving the result of whichever of the other two applies, and no test holds it to that.

That matters because the kind of job error decides what happens next. Connection errors are retried and can stop the whole run, while file errors fail a single file. If the fetch path wrapped an error differently, a broken body could end up as a file error, and the present checks would still pass, since they only compare the results of the direct classifiers.

The simplest answer is a separate test with a few fetch failures. I want that too, but on its own it would sample the behaviour. The tables already list the interesting errors, and the contract is equality with the direct classifier. So I prefer to pass each tabled error through both routes, which also means that a row somebody adds later gets the fetch check without extra work.

For this I add two overloads of one helper, `classify_both_ways`, one for `HttpError` and one for `IoError`. Each calls the direct classifier, wraps the same error in a `FetchFailure`, expects the two results to be equal, and returns the direct one. Returning the direct result keeps the existing comparisons as strict as they are now. The helper uses `EXPECT_EQ`, so a mismatch is recorded and the rest of the table still runs, in the same spirit as `connection()`.

A failure inside a helper has one drawback: its message points at the helper's line and not at the row. The transfer loop currently streams `c.what` into its own expectation, which would not reach the helper. I therefore put `SCOPED_TRACE` in the loops that use the helper, with the row's name or curl's message, so that both the equality check and the row's own check name the case.

Equality between two routes is not enough by itself. If both classifiers were wrong in the same way, the comparison would hold. The literal expected values in the tables have to stay, and the new `ClassifyFetchFailure` test also states its expected errors in full instead of deriving them from another function.

That test concentrates on what is particular to a fetch: the same I/O error can break the call or the body. Take a reset connection. As an `IoError` inside a `TransportError` of kind `Io`, it should give the summary "Connection reset by peer" and the detail "Transport(Io) > SocketException(104)". As a bare `IoError`, it should give the same summary with the detail "SocketException(104)". Under the present lines only the bare form with `classify_io_error` has that full comparison; under the new ones both forms go through `classify_fetch_failure`.

I pair a time-out in the same way. Both stages give the summary "zaman aşımı" and a true flag, with "Transport(Io) > TimeoutException" for the call and "TimeoutException" for the body. A 404 completes the table, because it is the case where a fetch must yield a `FileError` and so proves that the function does not simply turn everything into connection trouble.

In the status rows, 499 is the upper end of the file errors, but the lower end is not tried. I add 400, and 599 as a high status that must still be connection trouble. I also add a 416 carrying a "Content-Range" header. The client keeps headers on a status error because some callers need them, and the classification should give plain "HTTP 416" regardless of them.

The I/O test is currently a run of separate expectations, four of which compare a whole error. The last one is weaker: for `IoError::from_os_code(ETIMEDOUT)` it reads only `timed_out`. A result with the flag set but a socket number in the detail would pass, although the comment beside it says that an OS time-out is a time-out before it is an OS error. Turning the test into a table lets me compare that case with the same `time_out` value as the real time-out and `WouldBlock`. This includes the old flag check and makes the comment's claim testable in full.

The same table gains a body that is too long. `fetch_body` reports a body above its cap as `InvalidData` in its default mode, so this is an error that belongs to the fetch path. With the text "body too long", the expected result is that text as the summary and "IOException(InvalidData)" as the detail, following the pattern of the `UnexpectedEof` case. The message is my own example and does not claim to be the client's wording.

The curl tests have a similar gap on the body side. The transport failures are followed through to the classified detail and flag, but `BodyErrors` stops at the `IoError`: it checks two kinds and one OS code. I keep those three checks and add a small table that carries the same failures on to the job error. `CURLE_PARTIAL_FILE` must give "IOException(UnexpectedEof)", `CURLE_OPERATION_TIMEDOUT` must give "TimeoutException" with the flag set, and `CURLE_RECV_ERROR` with `ECONNRESET` must give "SocketException(104)". I compare only the detail and the flag there, because the summary for a short body depends on the text that the curl mapping chooses, and nothing in this test settles that text.

The transport loop needs only to call the helper in place of `classify_transfer_error`. Its `connection()` check stays around the result, so each row still has to be a connection error, and the detail and the flag are compared as before.

There is little else to change. The opening comment describes the path from curl to the job error through two classifiers, so it should mention the third. The numbers it explains, 111 and 104, still suffice, because I add no row whose detail contains another OS number. The classifiers themselves stay untouched. I expect the new checks to hold with them as they are, since the values follow from the declared contracts and the existing rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how failures become the job errors that callers act on. Curl failures first map to a
  * TransportError, or to an IoError when the body breaks; classify_transfer_error and
- * classify_io_error then turn those into a ConnectionError or a FileError. A ConnectionError
+ * classify_io_error then turn those into a ConnectionError or a FileError. A whole-body fetch can
+ * fail in either way, so classify_fetch_failure is held to the same results. A ConnectionError
  * carries a summary, a detail that spells out the chain of causes, and a time-out flag, and the
  * tables compare these texts exactly. The numbers 111 and 104 in the details are the Linux values
  * of ECONNREFUSED and ECONNRESET.
@@ -21,6 +22,21 @@
 ConnectionError connection(const JobError& e) {
   EXPECT_TRUE(e.is_connection());
   return e.is_connection() ? e.connection() : ConnectionError{};
+}
+
+// HttpClient::fetch_body fails with either of the two errors, and classify_fetch_failure has to
+// treat each exactly as its own classifier does. These helpers classify one error both ways,
+// compare the two results and hand back the direct one for the caller's own checks.
+JobError classify_both_ways(const HttpError& error) {
+  const JobError direct = classify_transfer_error(error);
+  EXPECT_EQ(classify_fetch_failure(FetchFailure{error}), direct);
+  return direct;
+}
+
+JobError classify_both_ways(const IoError& error) {
+  const JobError direct = classify_io_error(error);
+  EXPECT_EQ(classify_fetch_failure(FetchFailure{error}), direct);
+  return direct;
 }
 
 TEST(ClassifyTransferError, StatusesAndTransportFailures) {
@@ -41,6 +57,12 @@
        ConnectionError{"HTTP 500", "HttpRequestException(HttpStatus 500)", false}},
       {"404", HttpError{HttpStatusError{404, {}}}, FileError{"HTTP 404"}},
       {"499", HttpError{HttpStatusError{499, {}}}, FileError{"HTTP 499"}},
+      {"400", HttpError{HttpStatusError{400, {}}}, FileError{"HTTP 400"}},
+      // The headers kept with a status play no part in the result.
+      {"416 with headers", HttpError{HttpStatusError{416, HeaderList{{"Content-Range", "bytes */10"}}}},
+       FileError{"HTTP 416"}},
+      {"599", HttpError{HttpStatusError{599, {}}},
+       ConnectionError{"HTTP 599", "HttpRequestException(HttpStatus 599)", false}},
       {"refused",
        HttpError{
            TransportError{TransportKind::ConnectionFailed, "Failed to connect", IoError::from_os_code(ECONNREFUSED)}},
@@ -61,21 +83,59 @@
       {"no message", HttpError{TransportError{TransportKind::BadStatus, "", std::nullopt}},
        ConnectionError{"BadStatus", "Transport(BadStatus)", false}},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify_transfer_error(c.error), c.expected) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(classify_both_ways(c.error), c.expected);
+  }
 }
 
 TEST(ClassifyIoError, TimeOutsOsCodesAndKinds) {
-  EXPECT_EQ(classify_io_error(IoError::timed_out()),
-            JobError(ConnectionError{"zaman aşımı", "TimeoutException", true}));
-  // WouldBlock must give exactly the same error as a real time-out, and its own text is dropped.
-  EXPECT_EQ(classify_io_error(IoError{IoKind::WouldBlock, std::nullopt, "would block"}),
-            JobError(ConnectionError{"zaman aşımı", "TimeoutException", true}));
-  EXPECT_EQ(classify_io_error(IoError::from_os_code(ECONNRESET)),
-            JobError(ConnectionError{"Connection reset by peer", "SocketException(104)", false}));
-  EXPECT_EQ(classify_io_error(IoError{IoKind::UnexpectedEof, std::nullopt, "body ended early"}),
-            JobError(ConnectionError{"body ended early", "IOException(UnexpectedEof)", false}));
-  // An OS time-out is a time-out before it is an OS error.
-  EXPECT_TRUE(connection(classify_io_error(IoError::from_os_code(ETIMEDOUT))).timed_out);
+  struct Case {
+    const char* what;
+    IoError error;
+    ConnectionError expected;
+  };
+  const ConnectionError time_out{"zaman aşımı", "TimeoutException", true};
+  const std::vector<Case> cases = {
+      {"time-out", IoError::timed_out(), time_out},
+      // WouldBlock must give exactly the same error as a real time-out, and its own text is dropped.
+      {"would block", IoError{IoKind::WouldBlock, std::nullopt, "would block"}, time_out},
+      // An OS time-out is a time-out before it is an OS error, so the detail has no number.
+      {"OS time-out", IoError::from_os_code(ETIMEDOUT), time_out},
+      {"reset", IoError::from_os_code(ECONNRESET),
+       ConnectionError{"Connection reset by peer", "SocketException(104)", false}},
+      {"short body", IoError{IoKind::UnexpectedEof, std::nullopt, "body ended early"},
+       ConnectionError{"body ended early", "IOException(UnexpectedEof)", false}},
+      // The kind that fetch_body reports for a body above its cap.
+      {"long body", IoError{IoKind::InvalidData, std::nullopt, "body too long"},
+       ConnectionError{"body too long", "IOException(InvalidData)", false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(classify_both_ways(c.error), JobError(c.expected));
+  }
+}
+
+TEST(ClassifyFetchFailure, TellsTheCallFromTheBody) {
+  struct Case {
+    const char* what;
+    FetchFailure failure;
+    JobError expected;
+  };
+  // One and the same I/O error can break the call or the body. The summary and the time-out flag
+  // stay equal, and only a failure of the call names a transport kind in the detail.
+  const IoError reset = IoError::from_os_code(ECONNRESET);
+  const std::vector<Case> cases = {
+      {"reset in the call", HttpError{TransportError{TransportKind::Io, "Recv failure", reset}},
+       ConnectionError{"Connection reset by peer", "Transport(Io) > SocketException(104)", false}},
+      {"reset in the body", reset, ConnectionError{"Connection reset by peer", "SocketException(104)", false}},
+      {"time-out in the call", HttpError{TransportError{TransportKind::Io, "Operation too slow", IoError::timed_out()}},
+       ConnectionError{"zaman aşımı", "Transport(Io) > TimeoutException", true}},
+      {"time-out in the body", IoError::timed_out(), ConnectionError{"zaman aşımı", "TimeoutException", true}},
+      // A fetch can fail for the file's own sake too.
+      {"missing file", HttpError{HttpStatusError{404, {}}}, FileError{"HTTP 404"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(classify_fetch_failure(c.failure), c.expected) << c.what;
 }
 
 TEST(IoMessage, CutsTheOsErrorPartAndTrims) {
@@ -154,7 +214,8 @@
     EXPECT_EQ(error.kind, c.kind) << c.failure.message;
     // Every row has to classify as a connection error, which connection() checks, so the detail is
     // tested through both conversions and not only the mapping from curl.
-    const ConnectionError classified = connection(classify_transfer_error(HttpError{error}));
+    SCOPED_TRACE(c.failure.message);
+    const ConnectionError classified = connection(classify_both_ways(HttpError{error}));
     EXPECT_EQ(classified.detail, c.detail) << c.failure.message;
     EXPECT_EQ(classified.timed_out, c.timed_out) << c.failure.message;
   }
@@ -175,6 +236,24 @@
   EXPECT_EQ(body_error_from_curl({CURLE_PARTIAL_FILE, 0, "transfer closed", true, true}).kind, IoKind::UnexpectedEof);
   EXPECT_EQ(body_error_from_curl({CURLE_OPERATION_TIMEDOUT, 0, "too slow", true, true}).kind, IoKind::TimedOut);
   EXPECT_EQ(body_error_from_curl({CURLE_RECV_ERROR, ECONNRESET, "Recv failure", true, true}).os_code, ECONNRESET);
+
+  struct Case {
+    net_detail::CurlFailure failure;
+    std::string detail;
+    bool timed_out;
+  };
+  // Each of them then has to classify as a connection error whose detail names no transport kind.
+  const std::vector<Case> cases = {
+      {{CURLE_PARTIAL_FILE, 0, "transfer closed", true, true}, "IOException(UnexpectedEof)", false},
+      {{CURLE_OPERATION_TIMEDOUT, 0, "too slow", true, true}, "TimeoutException", true},
+      {{CURLE_RECV_ERROR, ECONNRESET, "Recv failure", true, true}, "SocketException(104)", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure.message);
+    const ConnectionError classified = connection(classify_both_ways(body_error_from_curl(c.failure)));
+    EXPECT_EQ(classified.detail, c.detail);
+    EXPECT_EQ(classified.timed_out, c.timed_out);
+  }
 }
 
 }  // namespace
